Pages copied from a newer PDF can end up in a file that declares too old a version. Inserting pages of a 1.7 document into a 1.4 one still asks for 1.4, composing from an already composed document forgets the version it had gathered, and extension levels and a catalog /Version are ignored. We want the output to declare at least the version and extension level of the documents its pages come from, including when the target is signed. A file whose catalog states a higher version than its header is then rewritten with that higher version. Viewers rely on this declaration.

The `Impl` struct holds one string, `minimumVersion`, and the comment above it promises that the written file never declares a lower version. That promise holds for a file that is read and rewritten, and for one level of composition. It breaks down once pages travel by other routes. I want the promise to cover every route by which pages of another document reach this one.

The first route is insertion. In `rearrange`, `copyPages` brings in the pages of `inserted`, and the code goes straight on to the repeated pages without looking at the version of the document they came from. Take a target read as 1.4 and an inserted document that declares 1.7 with extension level 8. Today `toBytes` calls `setMinimumPDFVersion("1.4")`, so nothing about the inserted pages raises the output. With the new lines, the target's version becomes 1.7 with level 8, and the writer receives both values.

The second route is repeated composition. `compose` asks `source.qpdf.getPDFVersion()`, which describes the file the source was parsed from. A composed source was never parsed from a real file, so qpdf probably reports the low version of its empty template. Suppose document A is composed from a 1.7 file: A's own `minimumVersion` is 1.7. If A is then the only source of document B, the comparison sees the template's version, presumably 1.3, which is not above the default 1.4, and B stays at 1.4. Reading `source.minimumVersion` instead gives B 1.7, because that field already carries what A collected.

The third gap is in what counts as the declared version at read time. `getPDFVersion` gives the number from the header, but a PDF may state a later version under /Version in its catalog, which is how an incremental update raises it. Extension levels also sit in the catalog, and the string field has no room for them. I therefore read the version in one place, `declaredVersion`, and store the number and the level together.

I considered simply repeating the comparison from `compose` inside `rearrange`. That would fix plain insertion, but it would still ask the source's qpdf object and so inherit the problem with composed sources. Having each `Impl` keep a complete version and letting `raiseTo` combine two of them is simpler, because both callers then do the same thing. The number decides first, and the level only matters when the numbers are equal: 1.7 level 8 is above 1.7 level 3, while 2.0 level 0 is above both. The comparison of numbers remains a string comparison, as in the present code, which is sound for the single-digit form that PDF versions have.

Signed documents need separate treatment. They go out through `incrementalUpdate`, which appends to the original bytes, so the header cannot change and the writer's minimum version is irrelevant to them. The only place left to state a higher version is the catalog. When insertion raises the version of a signed document, I set /Version there, and, if the level is above zero, an /ADBE entry under /Extensions with its base version and level. Since `incrementalUpdate` is documented to write the objects that changed, the altered catalog should be included. A test should confirm that.

The catalog is touched only when `raiseTo` reports a rise and the document is signed. If the inserted document is at or below the target's version, a signed target gets no new catalog entries from this. An unsigned target never needs them, because the full rewrite passes the number and level to `setMinimumPDFVersion`, and qpdf takes care of the header and the extension entry. Putting the same entries into an unsigned catalog would only duplicate the writer's work.

Malformed input matters, because catalog values come straight from the file. A /Version such as `/foo` compares higher than `1.4` as a string, and the writer would probably reject it with an exception, turning a file that can be saved today into one that cannot. So `declaredVersion` accepts the entry only if it is a name consisting of the slash, a digit, a dot and a digit. Anything else is ignored and the header's number stands. An entry below the header's number is ignored too, which matches the PDF rule that the catalog only counts when it is later.

Reading still assigns the version instead of raising the default, so a file with a 1.3 header is not pushed up to 1.4 merely by being opened. The default of 1.4 remains the starting point for a composed document. One visible difference does follow for a plain rewrite: a file with a 1.4 header and a catalog /Version of `/1.7` now asks the writer for 1.7, where it asked for 1.4 before. The two describe the same effective version to a conforming reader, so I consider this acceptable.

The timing inside `rearrange` is also deliberate. I raise the version right after the inserted pages have been copied, and only if `insertedIndexes` is not empty. Passing an `inserted` document without picking any of its pages therefore changes nothing. If a later step throws, the version may already be raised, but the header tells callers not to write a document whose `rearrange` returned false, so no rollback is needed.

None of this requires a change to the public interface. `PageTransforms.cpp` calls `rearrange` and `compose` as before, and their arguments and return types stay as they are. The `Version` type lives inside `Impl`, so other code has no need to know it.

Tests should pin down an insertion of 1.7 pages into a 1.4 document, checking the header of the output, and the same with an extension level. A compose of a composed document should keep 1.7. A signed target should keep its original bytes as a prefix while its reopened catalog states the higher version. Finally, a file with a nonsense /Version should still open and save, and an insertion from an older document should leave the target's version alone.

@@ -30,9 +30,25 @@
     std::shared_ptr<const std::string> bytes;
     // A new document's protection comes from the file it took its first pages from.
     std::shared_ptr<const std::string> protectionSource;
-    // Raised in compose to the highest version among the sources and set to the file's own version
-    // when read, so the written file never declares a lower version.
-    std::string minimumVersion = "1.4";
+    // A PDF version and the extension level on top of it, such as 1.7 with level 3.
+    struct Version {
+        std::string number = "1.4";
+        int extensionLevel = 0;
+
+        // Takes over the other version when it is higher, and tells whether it was. The level
+        // only counts between equal numbers.
+        bool raiseTo(const Version& other)
+        {
+            const bool higher = number == other.number ? extensionLevel < other.extensionLevel : number < other.number;
+            if (higher)
+                *this = other;
+            return higher;
+        }
+    };
+    // Set to the file's own version when read, and raised in compose and rearrange to the highest
+    // version among the documents pages are copied from, so the written file never declares a
+    // lower version.
+    Version minimumVersion;
     bool wasSigned = false;
     // Declared after bytes, so it is destroyed before the buffer it reads from in place.
     QPDF qpdf;
@@ -101,6 +117,36 @@
         page.replaceKey("/Rotate", QPDFObjectHandle::newInteger(normalisedRotation(*rotation)));
 }
 
+// The version a parsed file declares: the header's, or the catalog's /Version where that is later.
+// A /Version that does not look like /1.7 is ignored, since the writer takes only such numbers.
+EditableDocument::Impl::Version declaredVersion(QPDF& document)
+{
+    std::string number = document.getPDFVersion();
+    QPDFObjectHandle entry = document.getRoot().getKey("/Version");
+    const std::string name = entry.isName() ? entry.getName() : std::string();
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool wellFormed = name.size() == 4 && isDigit(name[1]) && name[2] == '.' && isDigit(name[3]);
+    if (wellFormed && name.substr(1) > number)
+        number = name.substr(1);
+    return { number, document.getExtensionLevel() };
+}
+
+// States the version in the catalog, the only place an incremental update can raise it.
+void declareInCatalog(QPDF& document, const EditableDocument::Impl::Version& version)
+{
+    QPDFObjectHandle root = document.getRoot();
+    root.replaceKey("/Version", QPDFObjectHandle::newName("/" + version.number));
+    if (version.extensionLevel <= 0)
+        return;
+    QPDFObjectHandle level = QPDFObjectHandle::newDictionary();
+    level.replaceKey("/BaseVersion", QPDFObjectHandle::newName("/" + version.number));
+    level.replaceKey("/ExtensionLevel", QPDFObjectHandle::newInteger(version.extensionLevel));
+    // Extensions of other developers stay beside the one set here.
+    if (!root.getKey("/Extensions").isDictionary())
+        root.replaceKey("/Extensions", QPDFObjectHandle::newDictionary());
+    root.getKey("/Extensions").replaceKey("/ADBE", level);
+}
+
 // The source is parsed again from its bytes each time the writer needs its encryption parameters.
 std::unique_ptr<QPDF> openProtectionSource(const std::string& bytes)
 {
@@ -155,7 +201,7 @@
         // Reads the page list now, so an exception from the page tree is caught here rather than
         // thrown from a later call.
         impl->qpdf.getAllPages();
-        impl->minimumVersion = impl->qpdf.getPDFVersion();
+        impl->minimumVersion = declaredVersion(impl->qpdf);
         // Fixed at read time: toBytes uses it to choose between an incremental update and a full
         // rewrite.
         impl->wasSigned = hasSignatureValue(impl->qpdf);
@@ -180,9 +226,9 @@
             // Once the tree is set, those whose widgets ended up on no page are pruned.
             const auto copies = copyPages(impl->qpdf, source.qpdf, selection.indexes, fields);
             pages.insert(pages.end(), copies.begin(), copies.end());
-            // The highest version among the sources becomes the minimum the output declares.
-            if (source.qpdf.getPDFVersion() > impl->minimumVersion)
-                impl->minimumVersion = source.qpdf.getPDFVersion();
+            // The highest version among the sources becomes the minimum the output declares. A
+            // source that was composed itself passes on what it collected from its own sources.
+            impl->minimumVersion.raiseTo(source.minimumVersion);
         }
         setPageTree(impl->qpdf, pages);
         pruneFormFields(impl->qpdf, unplacedWidgets(fields, widgetsOn(pages)));
@@ -270,6 +316,13 @@
         std::vector<QPDFObjectHandle> newFields;
         const auto insertedCopies = insertedIndexes.empty() ? std::vector<QPDFObjectHandle> {}
                                                             : copyPages(document, inserted->m_impl->qpdf, insertedIndexes, newFields);
+        // Inserted pages may need a higher version than this document declares. The header of a
+        // signed file stays as it is, so there the catalog states the higher version.
+        if (!insertedIndexes.empty()) {
+            const bool raised = m_impl->minimumVersion.raiseTo(inserted->m_impl->minimumVersion);
+            if (raised && m_impl->wasSigned)
+                declareInCatalog(document, m_impl->minimumVersion);
+        }
         // Copying the document into itself gives independent duplicates of repeated pages.
         const auto repeatedCopies = copyPages(document, document, repeatedIndexes, newFields);
 
@@ -355,7 +408,7 @@
         writer.setDecodeLevel(qpdf_dl_none);
         writer.setCompressStreams(false);
         writer.setObjectStreamMode(qpdf_o_preserve);
-        writer.setMinimumPDFVersion(m_impl->minimumVersion);
+        writer.setMinimumPDFVersion(m_impl->minimumVersion.number, m_impl->minimumVersion.extensionLevel);
         if (m_impl->protectionSource) {
             protection = openProtectionSource(*m_impl->protectionSource);
             writer.copyEncryptionParameters(*protection);
